A sort's listing, its variable names and its position names are separate tables that have to agree, yet nothing checks that they do. A position name that matches no variable, a variable named twice, a name that appears nowhere in the listing, more names than an event has slots, or variables and positions exchanged all compile today. At best the mistake shows up as a missing or mislabelled pointer in the plot. Such a mistake in a listing that names variables should stop the build with a message saying what is wrong. Correct listings must give the same pointers as now.

The SortCode of each sort whose listing names variables is built by plain aggregate initialization from three arrays: lines, variables and positions. All three have the same element type, so the compiler accepts any of them in any field. The comment above BubbleCode admits as much for two of them: variables and positions could be exchanged and the code would still compile. The tables depend on each other, but that dependency exists only in comments.

The cost appears in PointersAt. It takes the name of each variable, looks for that name in code.positions, and reads the value from slot k of the place. If the name is not found, the variable is skipped. That is right for a variable that is deliberately not a position, but a misspelt position takes exactly the same path. The function has no way to tell intent from a slip, so it stays silent.

Bubble sort gives a concrete case. Its variables are m and k, and both are positions. With m at 3, k at 1 and an array of 5 values, PointersAt returns m at 3 and k at 1. If the position table said "K" instead of "k", the present code would compile and return only m at 3. Under the new code, the initializer of BubbleCode is not a constant expression in that case, so the build stops at the throw about a position that is none of the variables.

A repeated name is worse, because it produces a wrong label rather than a missing one. If the variables read m and m, the same event would give m at 3 and m at 1 today, and the plot would point at two places with one name. The new check compares each variable with those before it, so the second m is refused. With the correct tables, the result is m at 3 and k at 1 both before and after the change.

I want the check at build time because every input to it is already a constexpr array in this file. A runtime check would need a way to report failure, and PointersAt has none: it returns a vector, and the plot code passes that vector straight on. Changing its result or making it throw would push a table mistake onto callers that cannot fix it. A consteval function called Listing reports the mistake to the person who is editing the table.

The alternative was a static_assert beside each set of arrays. That would leave thirteen assertions to keep in step with thirteen definitions, and a new listing could simply omit its own. When Listing builds the SortCode, the definition and the check are one expression. It returns the same three spans and leaves outline at its default, so the objects hold what they hold now.

Inside Listing, a failed check is a throw with a short text. Nothing is ever thrown at run time, since a consteval call has to be evaluated by the compiler, and reaching a throw makes that evaluation fail. Compilers generally quote the offending line in the error, so the text serves as the message. I prefer that to returning a bool, which would say only that something is wrong and not which rule was broken.

The rule that a variable must occur in the lines needs a whole-word search. Names here are often a single letter, and a plain substring search would find the i inside "if" or the h inside "hi", so almost any name would pass. Mentions therefore accepts a match only where neither neighbouring character can belong to a name, and it goes on to the next match when one fails. For "if lo > hi then return" it accepts hi and rejects h.

The listings also contain signs such as ← and ·, which take several bytes in UTF-8. None of those bytes falls in the ASCII ranges that InName tests, so a name right after such a sign still counts as a whole word. In "while 2·k + 1 ≤ m", k is found although no space precedes it. I compare against explicit ranges rather than calling std::isalnum, which depends on the locale, is not constexpr, and is undefined for negative char values other than EOF.

The limit on the number of variables comes from SortPlace::Slots, which is 6. The merge variables are exactly six names: lo, hi, mid, k, l and r. The comment there relies on the meter calls to reject a seventh, and those do refuse more than six values, but a seventh name in the table alone would compile today and its slot would always read as Unset. Comparing with > keeps six valid and rejects seven, and the comment can then mention both safeguards.

Exchanging variables and positions needs no rule of its own. For merge sort, l and r are left out of the positions, so after an exchange they would be positions that match no variable, and the build would stop. Where both tables hold the same names, as in bubble sort, there is nothing to find. With the same order too, as there, the exchange also changes nothing.

Some mistakes remain out of reach, and I want the comments to say so. If m and k changed places in BubbleVariables, both would still occur in the lines, so the tables would look consistent while the slots were mislabelled. Only the meter calls know the real order. For the same reason Listing cannot confirm that a line number is right. The comment at the bubble tables and the one at the top of the file state that limit, so that nobody takes a successful build for more than it proves.

The two library sorts keep their direct initializers. They pass empty variable and position tables and set the outline field, so there is nothing to cross-check, and sending them through Listing would need another parameter for no gain. In PointersAt, the search by text moves into Names, which Listing uses as well. It is the same any_of over the same span, so the function's answers do not change, and both places now share one definition of when two names are equal.

The existing test that calls PointersAt should pass unchanged, and for the correct tables it is the evidence that the results are the same. A failing build is awkward to cover in a unit test, so I pin the one part with real logic, the whole-word search, with two static_asserts next to it: k is mentioned after ·, and h is not mentioned by hi. The rest can be checked by hand, by misspelling a position, repeating a variable and adding a seventh name in turn, and confirming that each one stops the build with its own text.

@@ -3,6 +3,8 @@
  * line number and a row of variable values, and the tables here give these their text and names.
  * Adding, removing or reordering a line or a variable therefore means changing the sort's meter
  * calls too. In the listings n is the count of values and H is n − 1, the last position.
+ * Listing checks the tables of a sort against each other while the program is built; whether their
+ * order and numbers agree with the meter calls it cannot know.
  * PointersAt joins a listing with the place of one event and picks out the variables that can be
  * pointed at in the array.
  */
@@ -16,11 +18,60 @@
 
 namespace {
 
+// Whether `name` is one of `names`. Compared as text, because equal literals in two arrays need
+// not share an address.
+constexpr bool Names(std::span<const char* const> names, std::string_view name) {
+    return std::ranges::any_of(names, [&](const char* other) { return name == other; });
+}
+
+// Whether c can belong to a name. No byte of a sign such as ← or · can.
+constexpr bool InName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` stands in `line` as a whole word.
+constexpr bool Mentions(std::string_view line, std::string_view name) {
+    std::size_t at = line.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !InName(line[at - 1]);
+        const bool ends = end == line.size() || !InName(line[end]);
+        if (starts && ends)
+            return true;
+        at = line.find(name, at + 1);
+    }
+    return false;
+}
+static_assert(Mentions("while 2·k + 1 ≤ m", "k"));
+static_assert(!Mentions("if lo > hi then return", "h"));
+
+// Joins the tables of one sort. It runs only in the compiler, where reaching a throw is an error,
+// so tables that do not fit together stop the build at the text that says why.
+consteval SortCode Listing(std::span<const char* const> lines,
+                           std::span<const char* const> variables,
+                           std::span<const char* const> positions) {
+    if (variables.size() > SortPlace::Slots)
+        throw "a listing has more variables than SortPlace has slots";
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        const std::string_view name = variables[k];
+        if (Names(variables.first(k), name))
+            throw "a listing names a variable twice";
+        if (!std::ranges::any_of(lines, [&](const char* line) { return Mentions(line, name); }))
+            throw "a variable occurs in no line of its listing";
+    }
+    for (const char* position : positions) {
+        if (!Names(variables, position))
+            throw "a position is none of its listing's variables";
+    }
+    return {lines, variables, positions};
+}
+
 constexpr const char* BubbleLines[] = {
     "for m ← H − 1 down to 0",         "    for k ← 0 to m", "        if A[k + 1] < A[k]",
     "            swap A[k], A[k + 1]", "    step",
 };
-// The order is that of the slots in SortPlace: m is slot 0 and k slot 1.
+// The order is that of the slots in SortPlace: m is slot 0 and k slot 1. Listing would not notice
+// the two in the wrong order, since both occur in the lines.
 constexpr const char* BubbleVariables[] = {"m", "k"};
 constexpr const char* BubblePositions[] = {"m", "k"};
 
@@ -104,7 +155,8 @@
     "    step",
     "merge(0, H)",
 };
-// These fill all six slots of SortPlace; a seventh would not compile in the meter calls.
+// These fill all six slots of SortPlace; a seventh would be refused by Listing, and would not
+// compile in the meter calls either.
 constexpr const char* MergeVariables[] = {"lo", "hi", "mid", "k", "l", "r"};
 // l and r are places in B, so they are left out although they often look like valid positions of
 // A.
@@ -263,20 +315,21 @@
 } // namespace
 
 // A SortCode only views its arrays, which last as long as the program. Variables and positions
-// have the same type, so exchanging them would still compile.
-const SortCode BubbleCode{BubbleLines, BubbleVariables, BubblePositions};
-const SortCode ShakerCode{ShakerLines, ShakerVariables, ShakerPositions};
-const SortCode SelectionCode{SelectionLines, SelectionVariables, SelectionPositions};
-const SortCode QuickCode{QuickLines, QuickVariables, QuickPositions};
-const SortCode InsertionCode{InsertionLines, InsertionVariables, InsertionPositions};
-const SortCode MergeCode{MergeLines, MergeVariables, MergePositions};
-const SortCode HeapCode{HeapLines, HeapVariables, HeapPositions};
-const SortCode ShellCode{ShellLines, ShellVariables, ShellPositions};
-const SortCode CombCode{CombLines, CombVariables, CombPositions};
-const SortCode OddEvenCode{OddEvenLines, OddEvenVariables, OddEvenPositions};
-const SortCode CycleCode{CycleLines, CycleVariables, CyclePositions};
-const SortCode PancakeCode{PancakeLines, PancakeVariables, PancakePositions};
-const SortCode RadixCode{RadixLines, RadixVariables, RadixPositions};
+// have the same type, so it is Listing that refuses them exchanged; where both hold the same
+// names it has nothing to find.
+const SortCode BubbleCode = Listing(BubbleLines, BubbleVariables, BubblePositions);
+const SortCode ShakerCode = Listing(ShakerLines, ShakerVariables, ShakerPositions);
+const SortCode SelectionCode = Listing(SelectionLines, SelectionVariables, SelectionPositions);
+const SortCode QuickCode = Listing(QuickLines, QuickVariables, QuickPositions);
+const SortCode InsertionCode = Listing(InsertionLines, InsertionVariables, InsertionPositions);
+const SortCode MergeCode = Listing(MergeLines, MergeVariables, MergePositions);
+const SortCode HeapCode = Listing(HeapLines, HeapVariables, HeapPositions);
+const SortCode ShellCode = Listing(ShellLines, ShellVariables, ShellPositions);
+const SortCode CombCode = Listing(CombLines, CombVariables, CombPositions);
+const SortCode OddEvenCode = Listing(OddEvenLines, OddEvenVariables, OddEvenPositions);
+const SortCode CycleCode = Listing(CycleLines, CycleVariables, CyclePositions);
+const SortCode PancakeCode = Listing(PancakeLines, PancakeVariables, PancakePositions);
+const SortCode RadixCode = Listing(RadixLines, RadixVariables, RadixPositions);
 // With no variables named, PointersAt finds nothing to point at; the last field marks the listing
 // as an outline.
 const SortCode StdSortCode{StdSortLines, {}, {}, true};
@@ -289,9 +342,7 @@
     std::vector<CodePointer> pointers;
     for (std::size_t k = 0; k < code.variables.size(); ++k) {
         const std::string_view name = code.variables[k];
-        // Compared as text, because equal literals in two arrays need not share an address.
-        const bool position =
-            std::ranges::any_of(code.positions, [&](const char* other) { return name == other; });
+        const bool position = Names(code.positions, name);
         const std::int32_t at = place.Var(k);
         // With 5 values, a j of -1 or an i of 5 is dropped, as is a variable out of scope.
         if (position && at != SortPlace::Unset && at >= 0 && static_cast<std::size_t>(at) < count)
